The Disconnect command and the console-closed event each spell out the same sequence for taking a session down: the "Disconnected." line, the cleared away state, the flags and the wake-up. State that sequence once, so the two cannot drift apart, and keep what each does today.

`disconnect` and `onConsoleClosed` do nearly the same work. Both print "Disconnected." to the console, call `awayCleared`, set `dropNow` to 1 and wake the loop. When `record.windowId` is not -1, `onConsoleClosed` also sets `destroy` to 0 and `stayOffline` to 1, exactly as `disconnect` does. The meaning of these flags is explained only in `disconnect`, so anyone who changes how a session is taken down has to find the second copy and work out again that it must match.

There are two real differences, and both have to survive. First, `onConsoleClosed` gives the session up when `windowId` is -1: it sets `destroy` to 1 and does not touch `stayOffline`. Second, only `disconnect` resets the `reconnect` schedule. I put the common sequence into a helper, `takeSessionDown`, with a `keep` parameter for the first difference, and leave the reset in `disconnect`. Having `onConsoleClosed` call `disconnect` for the kept case would be shorter, but it would also reset the schedule there, which is a change of behaviour. It would also leave the -1 case with its own copy of the sequence.

For an event with `windowId` -1, the present code ends with `dropNow` 1, `destroy` 1 and `stayOffline` as it was. The helper gets `keep` false and gives the same values, because it assigns `stayOffline` only when `keep` is true. For an event with `windowId` 7, both versions end with `dropNow` 1, `destroy` 0 and `stayOffline` 1. The Disconnect command passes `keep` as true and gets the same three values, plus the reset.

In `disconnect` the reset now comes before the console line instead of after it. This should make no difference, since the line is a fixed text and the medium's lock is held throughout, so the network thread cannot act on a half-set session. `onConsoleClosed` takes its guard before the call, so the helper needs no lock of its own. A test should pin down the three flags for `windowId` -1 and for another id, with `stayOffline` starting at 0 so that the -1 case proves it is left alone. It should also check that only the Disconnect command resets `reconnect`.

@@ -31,17 +31,22 @@
     {ID_STATUS_APPEAR_OFFLINE, "HDN"},
 };
 
-// The session is taken down in the next cycle and stays down in its console.
-void disconnect(MsnCore& core, MsnSession& session) {
+// The session is taken down in the next cycle: with `keep` it stays down in its console, without
+// it the session is given up.
+void takeSessionDown(MsnCore& core, MsnSession& session, bool keep) {
     core.outbox().printToConsole(session, "Disconnected.");
     core.outbox().awayCleared(session);
-    session.reconnect.reset();
     // destroy 0 keeps the session and its console, dropNow 1 asks for the connection to go, and
     // stayOffline 1 holds it down until ID_RECONNECT clears the flag.
-    session.destroy = 0;
+    session.destroy = keep ? 0 : 1;
     session.dropNow = 1;
-    session.stayOffline = 1;
+    if (keep) session.stayOffline = 1;
     core.wakeLoop();
+}
+
+void disconnect(MsnCore& core, MsnSession& session) {
+    session.reconnect.reset();
+    takeSessionDown(core, session, true);
 }
 
 // The window's buddy moves from one of the session's lists to the other,
@@ -163,18 +168,8 @@
     MsnCore::Guard guard(core);
     MsnSession* session = core.findSessionById(guard, record.cid);
     if (!session) return;
-    core.outbox().printToConsole(*session, "Disconnected.");
-    core.outbox().awayCleared(*session);
-    session->dropNow = 1;
-    // dropNow is set either way; the window id only decides whether the session is given up or
-    // kept.
-    if (record.windowId == -1) {
-        session->destroy = 1;
-    } else {
-        session->destroy = 0;
-        session->stayOffline = 1;
-    }
-    core.wakeLoop();
+    // The window id only decides whether the session is given up (-1) or kept.
+    takeSessionDown(core, *session, record.windowId != -1);
 }
 
 void onAwayCommand(MsnCore& core, intptr_t value) {
